The outline-check commands are meant only to report, but a run in these tests yields just its printed text and exit code. A command that silently rewrites the board or library it was given can therefore pass. Every run should also fail the test when the file's content is empty or has changed, and the clean library check should fail if a component gap is reported as well.

Run builds the shell command, hands it to RunCommandLine and returns the text, while ExitCode receives the status. Nothing in Run looks at aFile once the host program has finished. The class comment says the same: a test judges the run by ExitCode and the returned text. For commands that only check, this leaves a hole, because a repair that writes the file without printing anything is invisible unless a test remembers to compare the content itself.

I want the comparison inside Run and not repeated in each test. Run already has the path and is the point where the command is launched, so it can read the file just before and just after. A separate helper beside Run would also work, but a new test could still call plain Run and lose the protection. The fixture serves the outline-check commands alone, so the expectation suits all of its callers. A test that makes its own comparison stays correct, and I leave such checks alone. The class comment has to mention the new expectation, otherwise it describes only half of what Run judges.

One detail needs care. Read in the base fixture streams whatever the ifstream delivers and does not report a failed open, so an unreadable file gives an empty string. Two empty strings compare equal, and the comparison would then prove nothing. I therefore expect the first reading to be non-empty. Run returns a std::string, so I use the EXPECT macros, because the ASSERT ones need a function returning void. The failure message carries the command, the path and the output, since the failure is raised in Run and not in the test body.

Suppose a command turns a file holding {"a":1} into {"a":2}, prints the expected lines and exits with 0. Today Run returns the text and raises no failure. With the comparison, Read(aFile) gives {"a":2}, before holds {"a":1}, and the test fails. If the content stays {"a":1}, both readings match and Run returns the same text and sets the same ExitCode as now.

The library test has a related weakness. InOrder accepts any text between the lines it looks for, so output with both a "Component Outline with Gap :U1" line and the "No Gap Errors" line satisfies it. Counting "Component Outline with Gap" gives 1 for such output, and expecting 0 makes the contradiction fail. The wording is the one the board command uses for a broken component; the library command probably shares it, which is worth confirming in its source. I leave out a search for a save message here, because the content comparison in Run covers a saved change whatever the host program prints.

@@ -13,7 +13,8 @@
 
 // Each test follows one path: get an example file, pass it to Run with a command name, then judge
 // the run by ExitCode and the returned text. ExitCode belongs to the latest Run, so it has to be
-// checked after that call.
+// checked after that call. The commands here only check, so Run itself expects that the file still
+// has the content it had before the command.
 class OutlineCheckCommandsTest : public TExampleCopiesTest
 {
 protected:
@@ -25,7 +26,15 @@
     const std::string command = std::string("'") + VEDIDI_HOST_PROGRAM + "' --auto --registry '" +
                                 Folder + "/registry.json' '" + aFile + "' " + aCommand +
                                 " 2>&1 < /dev/null";
-    return RunCommandLine(command, ExitCode);
+    const std::string before = Read(aFile);
+    // Read gives an empty text for a file it cannot open, and two empty texts would compare equal
+    // below without showing anything.
+    EXPECT_FALSE(before.empty()) << "no content to compare in " << aFile;
+    const std::string output = RunCommandLine(command, ExitCode);
+    // Compares the content instead of looking for a save message, so that a silent write is caught
+    // for boards and libraries alike.
+    EXPECT_EQ(Read(aFile), before) << aCommand << " changed " << aFile << "\n" << output;
+    return output;
   }
   // Moves on by one character after each hit, so overlapping matches count too: "aa" is found
   // twice in "aaa".
@@ -84,6 +93,9 @@
   EXPECT_TRUE(InOrder(output, {"[command] CheckCompOutlineFromPcbLib", "Component Outline Layer : ",
                                "[messages] PCBLIB Check Component Outline | No Gap Errors",
                                "[command] CheckCompOutlineFromPcbLib done"}));
+  // The ordered search skips over any text between its lines, so a gap report printed beside the
+  // "No Gap Errors" line has to be ruled out separately.
+  EXPECT_EQ(Count(output, "Component Outline with Gap"), 0u) << output;
 }
 
 } // namespace
